When the zoomed skin does not fit the desktop, turning the mouse wheel over one of the main window's scroll bars barely moves the picture. With the usual wheel setting of three lines, a notch shifts it by three pixels, so crossing a page takes a very long time. A wheel turn should move the picture by a useful distance that suits the size of the visible page, on both bars, and still respect the user's own wheel setting. The arrow buttons, page clicks and thumb dragging should keep behaving as they do today.

ResizeToContent gives each bar its visibility, range, page step and value, but it does not touch the single step. A QScrollBar starts with a single step of 1, and Qt multiplies that step by the user's wheel line count to get the distance of one notch. The layout works in window pixels, so the wheel moves the picture by a handful of pixels per notch. Nothing fails here; the default is simply wrong for a bar whose unit is a pixel.

The gap is easy to miss because the wheel takes a different route from the arrow buttons. An arrow click arrives in the actionTriggered handler as a single-step action and becomes a line code, for which the layout steps from its own position. A wheel turn arrives there as SliderMove, falls into the default case and returns. The bar then changes its value, and the valueChanged handler passes that value on as ThumbPosition. So the wheel is the input for which the bar's own single step decides how far the picture goes.

Take a vertical page of 600 pixels, a largest position of 300 and a wheel setting of three lines. At present the single step is 1, so the first notch goes from 0 to 3, and reaching the end takes 100 notches. With a step of one twentieth of the page, the single step is 30 and one notch moves 90 pixels. The positions are then 90, 180, 270 and 300, where the last move is cut short by the bar's range, so four notches reach the end.

I derive the step from the page instead of using a fixed pixel count. The page is already at hand where the bars are set up, and it changes with the desktop and the content, so a fraction of it feels similar on a small and a large screen. Twenty steps to a page means about seven notches per page at three lines, which is brisk but leaves a large overlap between views. I could also translate wheel turns into the layout's line codes inside the actionTriggered handler. That would mean telling a wheel's SliderMove from a thumb's, and it would lose the user's wheel setting, which Qt already applies for me.

Small pages need a lower bound. A page of 10 pixels divided by 20 gives 0 in integer arithmetic, and a single step of 0 would stop the wheel altogether, so the step is never below 1. The same bound covers a bar that the layout does not need: its page may be 0, the page step becomes 1 as it does now, and the single step becomes 1 as well. Qt also limits one wheel event to a page step, so a very high line count cannot skip content.

Both bars need the same five settings, so I move them into one local helper that takes the bar, its visibility, its largest position and its page. It blocks the bar's signals as the present block does, because the position returns to 0 there and must not come back as a scroll. The two bars do not depend on each other, so blocking them one after the other has the same effect as blocking both together.

Two comments should change with this. The default case speaks of dragging the thumb, yet a wheel turn passes through it too, and a reader needs to know that its move happens in valueChanged. The comment above that connection should say that the single step sets the distance of a wheel turn. Otherwise someone may take the new step for an arrow-button setting and tune it in vain.

A test should lay out a content too large for a fixed work area and check that each visible bar's single step is a twentieth of its page step, and at least 1. It should also trigger a single-step action and confirm that the resulting position is still the one the layout chooses, since that is what keeps the arrow buttons as they are. A wheel event sent to the bar could check the whole path, but the test must then account for the wheel line setting of the machine it runs on.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int kFrameWaitMs = 50;
 constexpr int kFrameWaitTries = 60;
+constexpr int kWheelStepsPerPage = 20;
+
+// The bar's single step for a page of nPage pixels. Qt moves the bar by this much for each line of
+// a wheel turn: a page of 600 gives 30, so a notch of three lines moves 90 pixels. The arrow
+// buttons do not use it, because the layout chooses their step.
+int WheelStep(int nPage) {
+    return std::max(nPage / kWheelStepsPerPage, 1);
+}
+
+// Gives a bar the range and page of a new layout and returns it to position 0.
+void SetUpBar(QScrollBar* pBar, bool bShow, int nMax, int nPage) {
+    // Blocked so that the new range and value do not reach the valueChanged handler.
+    const QSignalBlocker block(pBar);
+    pBar->setVisible(bShow);
+    pBar->setRange(0, nMax);
+    pBar->setPageStep(std::max(nPage, 1));
+    pBar->setSingleStep(WheelStep(nPage));
+    pBar->setValue(0);
+}
+
 } // namespace
 
 CFrameClient::CFrameClient(QWidget* pParent)
@@ -74,7 +94,9 @@
                          case QAbstractSlider::SliderToMaximum:
                              code = ScrollCode::Right;
                              break;
-                         default: // dragging the thumb: nothing moves until it is released
+                         default:
+                             // A dragged thumb moves nothing until it is released. A wheel turn
+                             // also comes here, and moves through valueChanged below.
                              return;
                          }
                          // For line, page and end codes the layout ignores this position and steps
@@ -84,7 +106,8 @@
                          pBar->setSliderPosition(bHorizontal ? m_layout.ScrollPosX()
                                                              : m_layout.ScrollPosY());
                      });
-    // A released thumb (and a wheel turn) sets the bar's value: move there.
+    // A released thumb sets the bar's value: move there. So does a wheel turn, whose distance
+    // comes from the bar's single step (see WheelStep).
     QObject::connect(
         pBar, &QAbstractSlider::valueChanged, this, [this, bHorizontal, scroll](int value) {
             // A value equal to the layout's position means the layout is already there, as after
@@ -193,20 +216,9 @@
     m_lastMeasures = sm;
     const CFrameLayout::SPlacement p = m_layout.ResizeToContent(cx, cy, work, sm);
 
-    {
-        // Blocked so that the new ranges and values do not reach the valueChanged handler. The
-        // layout has just reset both positions to 0, and the bars are set to match.
-        const QSignalBlocker hBlock(m_pHBar);
-        const QSignalBlocker vBlock(m_pVBar);
-        m_pHBar->setVisible(m_layout.HasHScroll());
-        m_pHBar->setRange(0, m_layout.m_nMaxScrollX);
-        m_pHBar->setPageStep(std::max(m_layout.m_nPageX, 1));
-        m_pHBar->setValue(0);
-        m_pVBar->setVisible(m_layout.HasVScroll());
-        m_pVBar->setRange(0, m_layout.m_nMaxScrollY);
-        m_pVBar->setPageStep(std::max(m_layout.m_nPageY, 1));
-        m_pVBar->setValue(0);
-    }
+    // The layout has just reset both positions to 0, and the bars are set to match.
+    SetUpBar(m_pHBar, m_layout.HasHScroll(), m_layout.m_nMaxScrollX, m_layout.m_nPageX);
+    SetUpBar(m_pVBar, m_layout.HasVScroll(), m_layout.m_nMaxScrollY, m_layout.m_nPageY);
 
     // The top-level window: outer size minus the window manager's decoration.
     QWidget* pWindow = window();
